The language tests check what CurrentLanguage answers and which text is displayed, but they do not check GetLang, which gives the player's valid stored choice or else the device language. If GetLang started to report a language forced for one run, the tests would still pass. Please cover GetLang for the locale cases, the stored and damaged choices, the restart, and a run language set over each kind of source. Also confirm that forcing a language stores nothing, and that the localizer's own Reset ends it and brings back the player's or the device's language.

LangLocalizer answers two related questions. CurrentLanguage is the language that lookups use, and it can be forced for one run with SetRunLanguage. GetLang is documented as the player's stored choice if it is valid, else the device language when that is Japanese or Simplified Chinese, else English. The run language does not appear in that description, so the two functions must disagree whenever a run language differs from the language behind it. The tests do not call GetLang at all, so this disagreement is not pinned down.

The run-language test shows the gap best. It stores Japanese, forces Chinese through the code "zh", expects Loc("rank.fans") to give "粉丝", and then reads the preference entry directly to see that it still holds Japanese. Suppose GetLang wrongly returned the run language, 40, at that moment. The displayed text and the stored entry would both still be right, so the present lines would pass.

With a GetLang check placed after the "粉丝" check, the same situation has three observations: the text is Chinese, the entry is 22, and GetLang must give 22. An implementation that leaks the run language returns 40 there and fails. This matters because code that asks GetLang probably wants the lasting setting, and a forced language reported as the player's setting could easily be treated as a real choice.

Where a test already prepares the right state, I extend it instead of building that state again. The locale loop has no stored choice, so GetLang must give c.expected there, just as CurrentLanguage does. For "zh_TW.UTF-8" that is English, 10, and for "zh_SG" it is Chinese, 40. The present loop confirms those values through CurrentLanguage and the "play.fail" text, while the new line also confirms them through the function that documents the rule.

The stored-choice loop is the other natural place. It writes each entry on a Japanese device and resets the process statics before it reads the language. I put the GetLang check straight after that reset, ahead of CurrentLanguage, so that it runs before the localizer has decided anything. For the stored value 5, GetLang must give 22 from the device, and for a stored Chinese choice it must give 40 despite the Japanese locale.

The restart test needs two checks. Once the other preference file is open on the English device, GetLang must give English, because that file holds no choice. After RestartProcess opens the first file again, GetLang must give Japanese. Together they show that GetLang follows the preference store that is open, and not a choice remembered from earlier in the process.

These additions still leave GetLang under a run language tested over only one kind of source, a valid stored choice. I therefore want a table whose rows combine a locale, an optional stored entry, a run language and the language behind it. It covers Japanese, Simplified Chinese and other Chinese devices without a choice, a valid choice that differs from the device, and the damaged entry 5. In each row the run language differs from the one behind it, because equal values would let either function pass with the other's answer.

One row shows how this works. The locale is "ja_JP.UTF-8", the stored entry is 40 and the run language is 10. GetLang must give 40, CurrentLanguage must give 10, and after LangLocalizer::Reset CurrentLanguage must give 40. If GetLang skipped the stored entry it would give 22, and if it included the run language it would give 10, so both mistakes are visible and can be told apart by their value.

The order inside the loop matters. A row without a stored entry has to delete the key, or the result would depend on where that row stands in the table. The process statics are then reset, and only after that is the run language set, since the reset would end it. I ask GetLang before CurrentLanguage, so the second check also shows that reading the lasting language leaves the run language in force.

SetRunLanguage also promises that nothing is stored. Reading back a single entry proves little when no choice exists, because GetInt has a default value. I compare PlayerPrefs::Snapshot before and after the run language is set and read. That catches a language entry that appears where none existed, a changed value, and an entry written under some other key, and it works the same way for rows with and without a choice.

Calling LangLocalizer::Reset directly deserves its own check as well. ProcessResets::RunAll runs every registered reset, so a test that uses it cannot tell which one ended the run language. In a separate test I store Japanese, force Chinese, call Reset and expect "play.fail" to change from "差太多了..." to "残念！". The preference file is not opened again in between, so the choice has to survive in the store itself. Forcing English afterwards must show "Too different..." while GetLang stays Japanese, which proves that a run language can be set again after a reset.

I considered checking only that GetLang equals GetInt for the language key, which would be shorter. That comparison is wrong for a damaged entry and for a missing one, where GetLang has to fall back to the device, so explicit expected values are safer. The table uses std::optional, and I include its header directly instead of relying on the localizer's header to bring it in. The existing checks keep their expectations, and the opening comment should state the difference between the two functions, since the checks now depend on it.

@@ -6,7 +6,12 @@
  * tests that change the locale or the stored entry reset the process statics before they read the
  * language again. The formatting and code-lookup tests need none of this and run without the
  * fixture.
+ *
+ * CurrentLanguage includes the run-only override, while GetLang leaves it out and names the
+ * language that the stored choice or the device settles on. The tests check both, because the two
+ * must differ while a language is forced and agree otherwise.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,8 @@
         engine::ProcessResets::RunAll();
         EXPECT_EQ(LangLocalizer::CurrentLanguage(), c.expected);
         EXPECT_EQ(LangLocalizer::Loc("play.fail"), c.failText);
+        // Nothing is stored and no language is forced, so GetLang follows the device as well.
+        EXPECT_EQ(LangLocalizer::GetLang(), c.expected);
     }
 }
 
@@ -143,9 +150,11 @@
     // A process with another preference file shows that the choice lives in the file, not in memory.
     engine::ProcessResets::RunAll();
     engine::PlayerPrefs::Open((dir_ / "other.json").string());
+    EXPECT_EQ(LangLocalizer::GetLang(), LangLocalizer::English);
     EXPECT_EQ(LangLocalizer::Loc("play.fail"), "Too different...");
 
     RestartProcess();
+    EXPECT_EQ(LangLocalizer::GetLang(), LangLocalizer::Japanese);
     EXPECT_EQ(LangLocalizer::CurrentLanguage(), LangLocalizer::Japanese);
     EXPECT_EQ(LangLocalizer::Loc("play.fail"), "残念！");
 }
@@ -169,6 +178,7 @@
         SCOPED_TRACE(c.stored);
         engine::PlayerPrefs::SetInt(std::string(LangLocalizer::LangSettingByUserKey), c.stored);
         engine::ProcessResets::RunAll();
+        EXPECT_EQ(LangLocalizer::GetLang(), c.expected);
         EXPECT_EQ(LangLocalizer::CurrentLanguage(), c.expected);
     }
 }
@@ -177,6 +187,8 @@
     LangLocalizer::SetLangByUser(LangLocalizer::Japanese);
     LangLocalizer::SetRunLanguage(*LangLocalizer::LanguageOfCode("zh"));
     EXPECT_EQ(LangLocalizer::Loc("rank.fans"), "粉丝");
+    // GetLang still names the player's choice, not the language forced over it.
+    EXPECT_EQ(LangLocalizer::GetLang(), LangLocalizer::Japanese);
     // The run language changes what is displayed, but the stored entry still holds Japanese, which
     // is what the restart below brings back.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(LangLocalizer::LangSettingByUserKey)), LangLocalizer::Japanese);
@@ -189,6 +201,62 @@
     LangLocalizer::SetRunLanguage(LangLocalizer::Chinese);
     LangLocalizer::SetLangByUser(LangLocalizer::English);
     EXPECT_EQ(LangLocalizer::Loc("rank.fans"), "Fans");
+    EXPECT_EQ(LangLocalizer::GetLang(), LangLocalizer::English);
+}
+
+TEST_F(ChoiceTest, GetLangNamesTheLanguageBehindTheRunLanguage) {
+    struct Case {
+        const char* locale;
+        std::optional<int> stored;
+        int run;
+        int behind;
+    };
+    // The run language always differs from the one behind it, so neither function can pass with the
+    // other's answer. The entry 5 is damaged and leaves the decision to the device.
+    const std::vector<Case> cases = {
+        {"ja_JP.UTF-8", std::nullopt, LangLocalizer::Chinese, LangLocalizer::Japanese},
+        {"zh_CN.UTF-8", std::nullopt, LangLocalizer::English, LangLocalizer::Chinese},
+        {"zh_TW.UTF-8", std::nullopt, LangLocalizer::Japanese, LangLocalizer::English},
+        {"ja_JP.UTF-8", LangLocalizer::Chinese, LangLocalizer::English, LangLocalizer::Chinese},
+        {"ja_JP.UTF-8", 5, LangLocalizer::Chinese, LangLocalizer::Japanese},
+    };
+    const std::string key(LangLocalizer::LangSettingByUserKey);
+    for (const Case& c : cases) {
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "none";
+        SCOPED_TRACE(std::string(c.locale) + ", stored " + stored + ", run " + std::to_string(c.run));
+        SetLocale(c.locale);
+        if (c.stored)
+            engine::PlayerPrefs::SetInt(key, *c.stored);
+        else
+            engine::PlayerPrefs::DeleteKey(key);
+        engine::ProcessResets::RunAll();
+
+        const auto before = engine::PlayerPrefs::Snapshot();
+        LangLocalizer::SetRunLanguage(c.run);
+        // GetLang is asked first, so the next check also shows that it leaves the run language in
+        // force.
+        EXPECT_EQ(LangLocalizer::GetLang(), c.behind);
+        EXPECT_EQ(LangLocalizer::CurrentLanguage(), c.run);
+        EXPECT_EQ(engine::PlayerPrefs::Snapshot(), before);
+
+        LangLocalizer::Reset();
+        EXPECT_EQ(LangLocalizer::CurrentLanguage(), c.behind);
+    }
+}
+
+TEST_F(ChoiceTest, ResetEndsTheRunLanguageAndKeepsThePlayersChoice) {
+    LangLocalizer::SetLangByUser(LangLocalizer::Japanese);
+    LangLocalizer::SetRunLanguage(LangLocalizer::Chinese);
+    ASSERT_EQ(LangLocalizer::Loc("play.fail"), "差太多了...");
+
+    // Only the localizer is reset here, and the preference file is not opened again.
+    LangLocalizer::Reset();
+    EXPECT_EQ(LangLocalizer::Loc("play.fail"), "残念！");
+
+    // A language can be forced again after the reset, still without touching the choice.
+    LangLocalizer::SetRunLanguage(LangLocalizer::English);
+    EXPECT_EQ(LangLocalizer::Loc("play.fail"), "Too different...");
+    EXPECT_EQ(LangLocalizer::GetLang(), LangLocalizer::Japanese);
 }
 
 }  // namespace
